The plain per-sample loop of the denoise filter repeats work for every sample that depends only on the centre pixel or on the window row. For each sample, patchDistance looks up the centre's patch rows again, tests the same centre taps against the image bounds and for marks again, and looks up the sample's patch rows again. With large windows and several frames this is a large share of that loop's work. Do the centre's part once per centre and the row lookups once per window row and frame. The filtered output must stay the same bit for bit.

patchDistance compares the 5x5 patch around the centre with the 5x5 patch around one sample, and sumWindow calls it for each sample that passes the earlier tests. Half of its inputs do not change between those calls. The centre (x, y), the colour image of slot 0 and its normals are the same for the whole window and for all frames. Even so, each call starts from the coordinates and works out everything again.

The repeated work is easy to count. Take a radius of 10 and a centre far from the image edges, with normals in both slots. The window then has 21 x 21 = 441 samples per frame. Each call goes through five patch rows and calls rowPtr four times per row, for ca, cb, nra and nrb. That makes 8820 rowPtr calls for one centre and one frame. Each call also visits 25 tap positions, so xa is tested against the bounds 11025 times, although only 25 different values of (xa, ya) occur.

The sample's side repeats itself too. All samples of window row qy read the same five rows, qy - 2 to qy + 2, of the slot's image. Nothing about those row pointers, or about whether a row may hold marked pixels, depends on qx. They belong in the loop over qy, where sumWindow already fetches the row pointers for its other inputs.

So I split the comparison into three parts with different lifetimes. CentreTaps holds the taps of the centre's patch that can count, and gatherCentreTaps fills it once at the start of sumWindow. SampleRows holds the five rows that the samples' patches read, and sampleRowsOf fills it once per window row and frame. patchDistance keeps only what depends on the sample: the column, the bounds test on that column, the mark test on that pixel, and the sums.

The hard condition is that the result keeps its bits. The plain loop and the vector loop are meant to give identical output, so a different rounding in only one of them would be a defect. The sums D, D2 and Wt are floating-point sums, and their value depends on the order of the terms. gatherCentreTaps therefore walks dy and then dx from -2 to 2, exactly as patchDistance does today, and stores the taps in that order. A tap takes part when both of its ends are inside the image and unmarked, and it makes no difference to the sums which of the two ends is tested first.

The arithmetic for each tap also stays the same: the weight times distance2 of the centre's value and the sample's value, with the arguments in the same order. The division by 3.0f * Wt is untouched, including the case where no tap takes part and both distances stay 0.

An image corner shows the bounds handling. Take a 16 x 16 image without marks and the centre (0, 0). Its patch has eight usable taps: two at dy = 0, three at dy = 1 and three at dy = 2. The present code finds these eight again for every sample. The new code stores them once, and first becomes 0, 0, 0, 2, 5, 8, so the two patch rows above the image are empty ranges. For the sample at (15, 0), columns 16 and 17 lie outside the image, so under both versions only the taps with dx = 0 at dy = 1 and dy = 2 remain. Their weights are 1 / 16.01 and 1 / 64.01, and Wt is about 0.078 in both cases.

Back in the first example, the new code makes 10 rowPtr calls for the centre's patch, five for colour and five for normals. It makes another 10 per window row, which is 210 for the 21 rows of the frame, so 8820 calls become 220. The squared differences themselves remain, because they really do depend on the sample.

Most samples are at least two columns away from both sides of the image, and then none of their patch columns can fall outside it. patchDistance works this out once per sample as atSide, so the test of xb for each tap applies only to samples in the two outermost columns of each side. A sample at qx = 2 reaches column 0 and one at W - 3 reaches W - 1, so the conditions qx < 2 and qx + 2 >= W are exact.

Marked pixels need some care. Today rowMarks is true when either row may hold marks, and then both pixels are tested. After the split, each side looks only at its own row. This is equivalent because a row that is not flagged holds no marked pixel, so testing its pixels could not skip a tap. In the NoMarks case the test has to disappear at compile time as it does now, but a flag stored in an array would prevent that. patchDistance therefore checks Marks::kOn first, and sumWindow passes Marks explicitly.

Normals enter the distance only when slot 0 and slot k both have them. The condition normalPatch expresses that today, and the function relies on its caller to pass both images or neither. With patchNormals, the slot's normals are simply null when slot 0 has none, and then SampleRows has null normal rows and D2 stays 0. If slot 0 has normals and slot k does not, the gathered normals are not read for that slot.

I considered stopping a patch early, once its partial distance already guarantees that the hard cut after the call drops the sample. That would save more, but it changes what happens when a later tap holds a NaN in an unmarked job: a full sum becomes NaN, which compares false, while a shortened sum would drop the sample. The vector loop would then probably disagree with this one, so I leave that idea out.

CentrePatch from patchlanes.h looks similar, but it does not fit here. It spreads each value over eight lanes, reads planar copies of the rows and knows nothing of marked pixels. A small array of scalar taps suits a loop that handles one sample at a time. I copy the colours and normals into it instead of keeping pointers, so that the 24 taps at most lie together in memory and not across five image rows.

A test should compare the plain loop with the vector loop bit for bit, with vectorPatches false and true. It should cover an image small enough that windows touch all four sides, several frames where one slot lacks normals, and marked pixels both next to a centre and next to its samples. Nothing changes for callers apart from the amount of work, since the job's fields and its output stay as they are.

@@ -3,7 +3,8 @@
  * over a window in one or more frames, and adding the model's value at the centre to the output.
  * processIndex turns an index into rows and sends them to plainRow or laneRows. Both prepare
  * centres with setUpCentre and end in finishCentre; between the two, plainRow sums samples in
- * sumWindow, while laneRows spreads the images into planes for filterRowsLanes. Lane scratch
+ * sumWindow, which gathers the centre's side of the patch comparisons once per centre, while
+ * laneRows spreads the images into planes for filterRowsLanes. Lane scratch
  * memory is kept per thread, and its rows are reused only within one job generation.
  */
 #include "denoise/denoisefilter.h"
@@ -74,35 +75,95 @@
   bool row(int k, int y) const { return rows->at(k, y); }
 };
 
-// Squared colour (and normal) distance of the 5x5 patches around (x, y) of image a (slot 0) and
-// (qx, qy) of image b (slot k), taps weighted by distance, centre left out, taps outside either
-// image or marked in either skipped.
+// The taps of the 5x5 patch around a centre of frame 0 that can count in a patch distance: inside
+// the image and not marked, without the centre itself, row by row from the top and from left to
+// right within a row. patchDistance sums in this order, so the order decides the rounding.
+struct CentreTaps {
+  // Copies of the pixels, so that the taps of a centre lie together in memory.
+  struct Tap {
+    float colour[3];
+    float normal[3];  // 0 when frame 0 has no normals
+    float weight;
+    int dx;
+  };
+  Tap taps[24];
+  // The taps of patch row dy start at first[dy + 2] and end before first[dy + 3].
+  int first[6];
+};
+
+// Gathers the taps around (x, y) of image a and its normals na (null without normals).
 template <class Marks>
-void patchDistance(const Marks& marks, const DenoiseImage* a, const DenoiseImage* b, const DenoiseImage* na,
-                   const DenoiseImage* nb, int k, int x, int y, int qx, int qy, float& dOut, float& d2Out) {
-  const int W = a->width, H = a->height;
+void gatherCentreTaps(const Marks& marks, const DenoiseImage* a, const DenoiseImage* na, int x, int y,
+                      CentreTaps& centre) {
+  int count = 0;
+  for (int dy = -2; dy <= 2; ++dy) {
+    // Set before any row is skipped, so a patch row outside the image is an empty range.
+    centre.first[dy + 2] = count;
+    const int ya = y + dy;
+    if (ya < 0 || ya >= a->height) continue;
+    const float* ca = a->rowPtr(ya);
+    const float* nra = na ? na->rowPtr(ya) : nullptr;
+    const bool rowMarks = marks.row(0, ya);
+    for (int dx = -2; dx <= 2; ++dx) {
+      const int xa = x + dx;
+      if (xa < 0 || xa >= a->width) continue;
+      if (dx == 0 && dy == 0) continue;
+      if (rowMarks && isMarkedPixel(ca + 3 * xa)) continue;
+      CentreTaps::Tap& tap = centre.taps[count++];
+      for (int c = 0; c < 3; ++c) {
+        tap.colour[c] = ca[3 * xa + c];
+        tap.normal[c] = nra ? nra[3 * xa + c] : 0.0f;
+      }
+      tap.weight = kPatchTapWeight[dy + 2][dx + 2];
+      tap.dx = dx;
+    }
+  }
+  centre.first[5] = count;
+}
+
+// The rows qy - 2 .. qy + 2 of one frame slot, which the patches around all samples of window row
+// qy read. Rows outside the image are null.
+struct SampleRows {
+  const float* colour[5];
+  const float* normals[5];  // null too when the normals take no part
+  bool marked[5];           // whether the row may hold marked pixels
+};
+
+// The rows around qy of image b (slot k) and its normals nb (null when they take no part).
+template <class Marks>
+void sampleRowsOf(const Marks& marks, const DenoiseImage* b, const DenoiseImage* nb, int k, int qy, int H,
+                  SampleRows& rows) {
+  for (int i = 0; i < 5; ++i) {
+    const int yb = qy - 2 + i;
+    const bool inside = yb >= 0 && yb < H;
+    rows.colour[i] = inside ? b->rowPtr(yb) : nullptr;
+    rows.normals[i] = inside && nb ? nb->rowPtr(yb) : nullptr;
+    rows.marked[i] = inside && marks.row(k, yb);
+  }
+}
+
+// Squared colour (and normal) distance of the centre's 5x5 patch and the one around column qx of
+// the middle one of rows, taps weighted by distance, centre left out, taps outside either image
+// or marked in either skipped. W is the images' width.
+template <class Marks>
+void patchDistance(const CentreTaps& centre, const SampleRows& rows, int W, int qx, float& dOut, float& d2Out) {
+  // Only samples in the two outermost columns of a side have patch columns outside the image.
+  const bool atSide = qx < 2 || qx + 2 >= W;
   float D = 0.0f, D2 = 0.0f, Wt = 0.0f;
   for (int dy = -2; dy <= 2; ++dy) {
-    const int ya = y + dy, yb = qy + dy;
-    if (ya < 0 || yb < 0 || ya >= H || yb >= H) continue;
-    const float* ca = a->rowPtr(ya);
-    const float* cb = b->rowPtr(yb);
-    const float* nra = na ? na->rowPtr(ya) : nullptr;
-    // Tied to na, not nb: a caller passes both normal images or neither, as sumWindow does through
-    // normalPatch.
-    const float* nrb = na ? nb->rowPtr(yb) : nullptr;
-    // Looked up once per patch row, so the pixel tests below cost nothing where neither row has
-    // marks.
-    const bool rowMarks = marks.row(0, ya) || marks.row(k, yb);
-    for (int dx = -2; dx <= 2; ++dx) {
-      const int xa = x + dx, xb = qx + dx;
-      if (xa < 0 || xb < 0 || xa >= W || xb >= W) continue;
-      if (dx == 0 && dy == 0) continue;
-      if (rowMarks && (isMarkedPixel(ca + 3 * xa) || isMarkedPixel(cb + 3 * xb))) continue;
-      const float wTap = kPatchTapWeight[dy + 2][dx + 2];
-      D += wTap * distance2(ca + 3 * xa, cb + 3 * xb);
-      if (na) D2 += wTap * distance2(nra + 3 * xa, nrb + 3 * xb);
-      Wt += wTap;
+    const float* cb = rows.colour[dy + 2];
+    if (!cb) continue;
+    const float* nrb = rows.normals[dy + 2];
+    // kOn comes first so that the pixel tests below still fold away without marks.
+    const bool rowMarks = Marks::kOn && rows.marked[dy + 2];
+    const CentreTaps::Tap* const end = centre.taps + centre.first[dy + 3];
+    for (const CentreTaps::Tap* tap = centre.taps + centre.first[dy + 2]; tap != end; ++tap) {
+      const int xb = qx + tap->dx;
+      if (atSide && (xb < 0 || xb >= W)) continue;
+      if (rowMarks && isMarkedPixel(cb + 3 * xb)) continue;
+      D += tap->weight * distance2(tap->colour, cb + 3 * xb);
+      if (nrb) D2 += tap->weight * distance2(tap->normal, nrb + 3 * xb);
+      Wt += tap->weight;
     }
   }
   // Dividing by the weight actually used makes a patch cut by the image edge comparable with a
@@ -279,6 +340,10 @@
   const DenoiseImage* colour0 = job.colourImages[0];
   const bool several = job.frameCount > 1;
   const float offset0 = job.frames[0].offset;
+  const int W = colour0->width, H = colour0->height;
+  // The centre's side of the patch distances is the same for every sample of every frame.
+  CentreTaps centreTaps;
+  gatherCentreTaps(marks, colour0, job.normals[0], x, y, centreTaps);
   const float* N = ce.N;
   const float* P = ce.P;
   const float n = ce.n, L = ce.L, KN = ce.KN, KF = ce.KF, A = ce.A, invR = ce.invR;
@@ -288,13 +353,16 @@
     if (!colourK) continue;
     const DenoiseImage* guideK = job.guideImages ? job.guideImages[k] : nullptr;
     const DenoiseImage* normalsK = job.normals[k];
-    const bool normalPatch = job.normals[0] && normalsK;
+    // The patches compare normals only when frame 0 and this slot both have them.
+    const DenoiseImage* patchNormals = job.normals[0] ? normalsK : nullptr;
     // Times are relative to frame 0, which puts the centre at time 0, the point where the fit is
     // read off.
     const float dt = job.frames[k].offset - offset0;
     for (int qy = ce.wy0; qy <= ce.wy1; ++qy) {
       const float* cRow = colourK->rowPtr(qy);
       const bool rowMarked = marks.row(k, qy);
+      SampleRows patchRows;
+      sampleRowsOf(marks, colourK, patchNormals, k, qy, H, patchRows);
       const float* gRow = guideK ? guideK->rowPtr(qy) : nullptr;
       auto rowOf = [qy](const DenoiseImage* image) { return image ? image->rowPtr(qy) : nullptr; };
       const float* noiseRow = rowOf(job.noiseLevels[k]);
@@ -315,8 +383,7 @@
         if (1e-6f > sum3(gq)) continue;
 
         float D, D2;
-        patchDistance(marks, colour0, colourK, normalPatch ? job.normals[0] : nullptr, normalPatch ? normalsK : nullptr,
-                      k, x, y, qx, qy, D, D2);
+        patchDistance<Marks>(centreTaps, patchRows, W, qx, D, D2);
 
         const float nq = noiseRow ? std::max(n, p.strength * noiseRow[qx]) : n;
         // A hard cut that also saves the geometry work and the exponential. With L = 60 and nq =
